Sharpen the CInlineString tests around the point where a text outgrows the object. Today the step past the last character that fits is taken by a single append, `+=` with a literal. A wrong limit in another append operation would go unnoticed: either a needless heap allocation or a write past the object. Cover appending a character, a counted text, another CString and the formatters' append buffer. Also cover reuse after Truncate, Preallocate at and just above the capacity, copying out of the object, and a host status text too long for it.

The purpose of a CInlineString is that a text which fits stays inside the object, and one which does not fit moves to the heap. The interesting place is therefore the capacity itself. The present check assigns "12345678" to a `CInlineString<8>`, sees it inside, appends "9" with `+=`, and sees "123456789" outside. That is a good check, but it takes the step through one operation only. The `AppendFormat` after it works on a text that has already left the object.

CString offers several other ways to append: `+=` with a character, `+=` with another CString, `Append` with a length, and the spans of `CStringAppendBuffer`, through which the formatters write. Each may decide for itself whether there is room. If one of them compares with the wrong bound, it either allocates while a character still fits, which defeats the class, or writes beyond the characters the object holds. The text alone may look right in both cases, so the location has to be checked along with it.

I want one check applied to every one of these operations rather than a separate sequence of literals for each. A template helper that takes the capacity and an append function does this. It adds one character at a time, compares the whole text after every step, and requires `InsideObject` to be true exactly while the length is at most the capacity. A single long append would show that the text arrives, but it would skip over the last length that fits, where an off-by-one mistake sits.

With capacity 8, the helper's characters start at 'b'. At length 8 the text is "bcdefghi" and must be inside; at length 9 it is "bcdefghij" and must be outside. Suppose `+=` with a character moved to the heap already at length 8. The present sequence of "12345678" followed by "9" still passes, because it never uses `+=` with a character. The helper fails and prints the length at which it happened. I also run it with capacity 1, the smallest the class accepts, where the first character fits and the second does not.

The append buffer needs slightly more care, because its caller decides when to grow. The function I pass opens the span, calls `Grow` for one character only when `write` equals `end`, stores the character and closes the span. For an empty object of capacity 8, `Open` gives eight free characters, since the header starts with length 0 and the full capacity. The ninth character then has to go through `Grow`, which promises to keep what was written before. I use `CStringAppendBuffer` directly, so I include its own header instead of relying on another header to bring it in. I do not drive `Format` to the exact limit: as the comment above the first test says, the formatters make room for the longest conversion before they write, so they may leave the object earlier.

`Truncate` and `Preallocate` affect the same limit without appending. `Truncate` keeps the storage for reuse, so cutting "12345678" to "123" and appending "45678" must fill the object again without leaving it. This fits naturally before the existing append of "9", which then still starts from the same eight characters. `Preallocate` must leave the text alone: asking for 8 characters needs nothing new, while asking for 9 cannot be met by the object. With "1234" as the text, both calls must keep "1234", and only the second may change where it lives.

Copying out deserves a check beside moving out. A copy that pointed into the object would read correctly while the object lives and dangle afterwards. So I copy the string while it holds "kept inside", compare the text, and require that the copy's characters are not within the object. Doing this before the moves means the check does not depend on what a move leaves behind.

The last case is the host. It writes through a plain `CString&` and knows nothing of the object's size, and the present test ends with status texts that fit. I give it a `CInlineString<8>` and reply code 136, whose text "Registration Denied - unknown PDSN address" has 42 characters. It must arrive whole and lie outside the object. I keep this apart from the test in which the text stays inside, because the two state opposite outcomes.

I avoid pinning anything the headers do not promise. The heap capacity after growth is not checked, because growth is only described as geometric, and neither is the place of an emptied string that had moved to the heap. The existing checks all stay as they are. The implementations of these operations probably share one reservation path, but the tests do not rely on that, and this is the reason to run every operation through the same limit.

@@ -8,6 +8,7 @@
 
 #include "host/SharedMain.h"
 #include "platform/CInlineString.h"
+#include "platform/CStringStorage.h"
 #include "tests/unit/CLibraryFormat.h"
 
 namespace {
@@ -19,6 +20,22 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(&object);
   const auto* characters = reinterpret_cast<const unsigned char*>(text.GetString());
   return characters >= begin && characters < begin + sizeof(Object);
+}
+
+// Appends one character at a time until the text is one longer than the
+// object holds: it stays inside up to the last character that fits, and the
+// next one moves it to the heap whole.
+template <int Capacity, typename AppendCharacter>
+void ExpectFillsTheObjectFirst(AppendCharacter append) {
+  CInlineString<Capacity> text;
+  std::string expected;
+  for (int length = 1; length <= Capacity + 1; ++length) {
+    const char character = static_cast<char>('a' + length % 26);
+    append(text, character);
+    expected += character;
+    EXPECT_EQ(Str(text), expected);
+    EXPECT_EQ(InsideObject(text, text), length <= Capacity) << "at length " << length;
+  }
 }
 
 // The formatters make room for the longest conversion before they write, so
@@ -45,6 +62,11 @@
   CInlineString<8> text;
   text = "12345678";
   EXPECT_TRUE(InsideObject(text, text));
+  text.Truncate(3);
+  EXPECT_EQ(Str(text), "123");
+  text += "45678";
+  EXPECT_EQ(Str(text), "12345678");
+  EXPECT_TRUE(InsideObject(text, text));
   text += "9";
   EXPECT_EQ(Str(text), "123456789");
   EXPECT_FALSE(InsideObject(text, text));
@@ -55,9 +77,37 @@
   EXPECT_EQ(Str(text), "short");
 }
 
+TEST(CInlineStringTest, AppendingFillsTheObjectBeforeTheHeap) {
+  ExpectFillsTheObjectFirst<1>([](CString& text, char c) { text += c; });
+  ExpectFillsTheObjectFirst<8>([](CString& text, char c) { text += c; });
+  ExpectFillsTheObjectFirst<8>([](CString& text, char c) { text.Append(&c, 1); });
+  ExpectFillsTheObjectFirst<8>([](CString& text, char c) { text += CString(&c, 1); });
+  // What the formatters write through, grown here only when no room is left.
+  ExpectFillsTheObjectFirst<8>([](CString& text, char c) {
+    CStringAppendBuffer::Span span = CStringAppendBuffer::Open(text);
+    if (span.write == span.end) span = CStringAppendBuffer::Grow(text, span.write, 1);
+    *span.write++ = c;
+    CStringAppendBuffer::Close(text, span.write);
+  });
+}
+
+TEST(CInlineStringTest, PreallocatingMoreThanTheObjectHoldsMovesTheText) {
+  CInlineString<8> text;
+  text = "1234";
+  text.Preallocate(8);
+  EXPECT_EQ(Str(text), "1234");
+  EXPECT_TRUE(InsideObject(text, text));
+  text.Preallocate(9);
+  EXPECT_EQ(Str(text), "1234");
+  EXPECT_FALSE(InsideObject(text, text));
+}
+
 TEST(CInlineStringTest, MovingOutCopiesTheCharacters) {
   CInlineString<32> text;
   text = "kept inside";
+  const CString copied(text);
+  EXPECT_EQ(Str(copied), "kept inside");
+  EXPECT_FALSE(InsideObject(text, copied));
   CString moved(std::move(static_cast<CString&>(text)));
   EXPECT_EQ(Str(moved), "kept inside");
   EXPECT_FALSE(InsideObject(text, moved));
@@ -82,4 +132,12 @@
   EXPECT_TRUE(InsideObject(status, status));
 }
 
+// The host does not know how much the object holds.
+TEST(CInlineStringTest, TheHostsLongerTextMovesToTheHeapWhole) {
+  CInlineString<8> status;
+  GetFormatGroupManager()->fgFormatValue(status, kFormatGroupA11ReplyCode, 136.0, 0, kUnitNone);
+  EXPECT_EQ(Str(status), "Registration Denied - unknown PDSN address");
+  EXPECT_FALSE(InsideObject(status, status));
+}
+
 }  // namespace
